Several sidecar tests pass even when the behaviour they describe is broken. A test file that cannot be written goes unnoticed, and a damaged sidecar looks the same as a missing one. The member order, the lack of compression and the element types of a written sidecar are not really checked. A copy or move onto an STL could leave a file under the STL's reserved name. The file time of a copy may match by chance, and a copy onto itself is checked for content only. Make these checks fail when the behaviour is wrong. The program itself must not change.

The common fault here is that a check accepts a wrong outcome as readily as the right one. The sidecar functions look correct by their contract, so I leave the program alone and repair the test logic. For each weak check I ask which plausible mistake in the program would slip through, and then I assert on something that differs between the right and the wrong result. The existing assertions stay, except that the file time comparison in the copy test now goes against a fixed value, because they still say something true.

The first weakness is in `touch`. It writes through a temporary `std::ofstream`, and its own comment admits that a failed open goes unnoticed. That is harmless only if a later check needs the file. In the test with the "not a zip" text, the expected result is `std::nullopt`, which is also what a missing sidecar gives. So if the file were never written, the test would still pass, without having tried a damaged sidecar at all.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because short text usually sits in the buffer, and a write error may only surface when it is flushed. The check is an `EXPECT_TRUE` inside the helper, so the signature and the calls stay as they are. A failure is reported with the path, and the test then continues, which is enough to turn it red.

Even with the file surely present, `load_sidecar` returning `std::nullopt` does not show that it looked at the right file. A loader that searched under a wrong name would give the same answer. The contract in `sidecar.hpp` offers the difference I need: a sidecar that cannot be read leads to a logged warning. I capture the log around this one call and require at least one line.

The capture is set to `LogLevel::Warning` instead of its `Debug` default. At `Debug`, any incidental line would satisfy the check. I do not match the message text, since the wording for a broken archive is not promised anywhere that I rely on. The capture lives in its own block, so the previous level and the normal sink come back before the transform is loaded. For `load_sidecar_xform` I assert no warning, because its contract promises only an empty result.

The round trip test has a subtler problem. Its comment says that the archive is stored and that the members come in this order, and the order check is `arrays.begin()->first`. However, `read_npz` returns `NpzArrays`, which is a `std::map` keyed by name. The key `src_tri` sorts before `xform` whatever the file holds. An archive with `xform` written first gives the same `begin()`, so that line cannot fail because of the order.

The same comment claims that nothing is compressed, and no assertion covers that. `read_npz` accepts stored and deflated entries alike, so a compressed sidecar comes back with equal arrays. Both properties are lost once the archive is parsed, which is why I look at the raw file. In a stored member the array's elements lie in the file byte for byte, so I can search for them directly.

Take the list from this test, 4, -1, -2, 7. As int32 it occupies sixteen bytes: 04 00 00 00, ff ff ff ff, fe ff ff ff, 07 00 00 00. With the present lines, a file that holds `xform` first, or one that is deflated, passes. With the new lines, the swapped file gives a `src_at` larger than `xform_at`, and `EXPECT_LT` fails. In a deflated file the sixteen bytes will practically not appear in that form, so `find` returns `npos` and `EXPECT_NE` fails.

I considered parsing the ZIP headers to read the compression method and the entry names. That would put a second small archive reader into the tests, with offsets of its own to get wrong. Searching for the element bytes answers both questions with two positions. It relies on `NpyArray::bytes()` holding the elements in C order, little-endian, which its header states and which is also how numpy lays out such an array in the file.

The element types need a separate check. The contract says int32 for `src_tri` and float64 for `xform`, but the loader also accepts int64 and converts it. A writer that stored int64 would therefore still return an equal `Src`. I compare `dtype()` for both arrays, and for `src_tri` again after the identity is written from a face count of 5. That list is generated rather than passed in, so it could easily acquire a different integer width.

The STL test says that a copy or move leaves everything alone, yet after both calls it only confirms that `other.paint.npz` exists and that the sidecar of `body.ply` still reads 0, 1. Suppose `copy_sidecar` wrote the data to the path in `written`, the name reserved for the STL. No present check after the copy looks there. The new lines look at that path after the copy and again after the move, and also expect `load_sidecar(stl)` to be empty. They also read the source's sidecar back as `Src{9}`, since existence alone does not show that it is intact.

The file time check in the copy test depends on the clock. Both sidecars are written within moments of each other, and file systems often take timestamps from a clock that advances in steps of some milliseconds. If both writes fall into one step, a copy that does not preserve the time has an equal one anyway. The check may then pass or fail depending on the moment, which is the worst way for a mistake to show.

Setting the source's time back by an hour removes the chance. If the source was written at 12:00, its time becomes 11:00. A copy that keeps the time shows 11:00, while one that does not shows about 12:00, and the comparison fails every time. I read the time back after setting it, in case the file system rounds it, and compare both files against that value. This also shows that the copy does not alter the source's own time.

With that old time in place, the copy of `a` onto itself can be checked better as well. The comment says that nothing happens, but the content comparison alone would accept a sidecar that is rewritten with the same values. Such a rewrite would normally bring a fresh time, so I expect `source_time` once more after the call. An hour's distance makes this reliable without any waiting in the test.

None of these expectations goes beyond what the headers state or what the tests already claim in their comments, so they should hold for the program as it stands. The main thing still to be confirmed by a run is that a broken archive really logs at warning level or above, as the contract says. The standard headers `chrono` and `iterator` are needed for the hour and for reading the raw file, and no other file has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,10 +20,27 @@
 
 namespace {
 
-// The stream is a temporary, so the file is written and closed by the end of the statement.
-// Existing content is replaced; the parent folder must exist, as a failed open goes unnoticed
-// here.
-void touch(const fs::path& path, const std::string& text = "mesh") { std::ofstream(path) << text; }
+// Existing content is replaced; the parent folder must exist. A file that cannot be written fails
+// the test, since a check that expects no sidecar would pass just as well without the file.
+void touch(const fs::path& path, const std::string& text = "mesh") {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as an error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file, byte for byte.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The array's elements as they lie in a file that is not compressed.
+std::string element_bytes(const morcela::core::NpyArray& array) {
+    return std::string(array.bytes().begin(), array.bytes().end());
+}
 
 }  // namespace
 
@@ -61,11 +80,24 @@
     EXPECT_EQ(load_sidecar(mesh), (Src{4, -1, -2, 7}));
     EXPECT_EQ(load_sidecar_xform(mesh), xform);
 
-    // Stored archive, members in this order.
+    // The archive holds these two arrays and no others.
     const auto arrays = morcela::core::read_npz(written);
     ASSERT_EQ(arrays.size(), 2u);
     EXPECT_EQ(arrays.begin()->first, "src_tri");
     EXPECT_EQ(arrays.at("xform").shape(), (std::vector<std::size_t>{4, 4}));
+    // The loader converts int64 as well, so the list read back does not show the type in the file.
+    EXPECT_EQ(arrays.at("src_tri").dtype(), morcela::core::NpyDtype::Int32);
+    EXPECT_EQ(arrays.at("xform").dtype(), morcela::core::NpyDtype::Float64);
+
+    // Stored archive, src_tri before xform. read_npz inflates on its own and returns a map sorted
+    // by name, so neither shows in `arrays`. In the raw file a stored member holds its elements
+    // unchanged, and their places give the order of the members.
+    const std::string raw = file_bytes(written);
+    const std::size_t src_at = raw.find(element_bytes(arrays.at("src_tri")));
+    const std::size_t xform_at = raw.find(element_bytes(arrays.at("xform")));
+    EXPECT_NE(src_at, std::string::npos) << "src_tri is compressed";
+    EXPECT_NE(xform_at, std::string::npos) << "xform is compressed";
+    EXPECT_LT(src_at, xform_at);
 
     // Identity from a face count, no transform.
     write_sidecar(mesh, std::nullopt, 5);
@@ -73,6 +105,8 @@
     // stored earlier is gone as well.
     EXPECT_EQ(load_sidecar(mesh), (Src{0, 1, 2, 3, 4}));
     EXPECT_EQ(load_sidecar_xform(mesh), std::nullopt);
+    // The generated list is int32 in the file too, like one that is passed in.
+    EXPECT_EQ(morcela::core::read_npz(written).at("src_tri").dtype(), morcela::core::NpyDtype::Int32);
     // With neither a list nor a face count there is nothing to write, and the call is refused.
     EXPECT_THROW(write_sidecar(mesh, std::nullopt, std::nullopt), morcela::InternalError);
 }
@@ -95,10 +129,17 @@
     // A copy or move onto an STL leaves everything alone, the PLY's sidecar included.
     write_sidecar(dir / "other.ply", Src{9});
     copy_sidecar(dir / "other.ply", stl);
+    // The name reserved for the STL must still be unused, or the copy has landed there.
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(load_sidecar(stl), std::nullopt);
+    EXPECT_EQ(load_sidecar(dir / "other.ply"), (Src{9}));
     // Even a move leaves the source's sidecar where it was, because the STL could not take it
     // over.
     move_sidecar(dir / "other.ply", stl);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(load_sidecar(stl), std::nullopt);
     EXPECT_TRUE(fs::exists(dir / "other.paint.npz"));
+    EXPECT_EQ(load_sidecar(dir / "other.ply"), (Src{9}));
     EXPECT_EQ(load_sidecar(ply), (Src{0, 1}));
     // Deleting for the STL must not reach the PLY's sidecar of the same stem.
     delete_sidecar(stl, false);
@@ -110,7 +151,13 @@
     const fs::path mesh = dir / "body.ply";
     EXPECT_EQ(load_sidecar(mesh), std::nullopt);
     touch(dir / "body.paint.npz", "not a zip");
-    EXPECT_EQ(load_sidecar(mesh), std::nullopt);
+    {
+        // A missing sidecar gives the same empty result, so only the warning shows that the file
+        // was found and refused. Lines below that level are kept out, as they would prove nothing.
+        morcela::test::LogCapture log(morcela::core::LogLevel::Warning);
+        EXPECT_EQ(load_sidecar(mesh), std::nullopt);
+        EXPECT_FALSE(log.captured().empty());
+    }
     EXPECT_EQ(load_sidecar_xform(mesh), std::nullopt);
     // A readable archive whose src_tri holds floats counts as no sidecar.
     morcela::core::write_npz(dir / "body.paint.npz", {{"src_tri", morcela::core::NpyArray(std::vector<double>{1.0})}});
@@ -147,12 +194,21 @@
     const auto dir = morcela::test::scratch_dir("sidecar_copy");
     const fs::path a = dir / "a.ply", b = dir / "b.ply", c = dir / "c.ply";
     write_sidecar(a, Src{1, 2, 3});
+    // The source is made an hour old. Two files written one right after the other can get the same
+    // time by chance, and then a copy that does not keep the time would go unnoticed.
+    const fs::path a_sidecar = dir / "a.paint.npz";
+    fs::last_write_time(a_sidecar, fs::last_write_time(a_sidecar) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const fs::file_time_type source_time = fs::last_write_time(a_sidecar);
     copy_sidecar(a, b);
     EXPECT_EQ(load_sidecar(b), (Src{1, 2, 3}));
-    // The copy carries the file time over as well as the content.
-    EXPECT_EQ(fs::last_write_time(dir / "a.paint.npz"), fs::last_write_time(dir / "b.paint.npz"));
+    // The copy carries the file time over as well as the content, and leaves the source's alone.
+    EXPECT_EQ(fs::last_write_time(dir / "b.paint.npz"), source_time);
+    EXPECT_EQ(fs::last_write_time(a_sidecar), source_time);
     EXPECT_EQ(load_sidecar(a), (Src{1, 2, 3}));
     copy_sidecar(a, a);  // the same file: nothing happens
+    // A rewrite with the same content would show in the time.
+    EXPECT_EQ(fs::last_write_time(a_sidecar), source_time);
     EXPECT_EQ(load_sidecar(a), (Src{1, 2, 3}));
 
     // A source without sidecar removes the destination's stale one.
